The bus dialog tests leave two gaps. When one test leaves the scene several times, the check that the loading slider starts at zero reads the first departure's values each time, so a bad start on a later departure goes unnoticed. The home buttons of the complete and fail dialogs are also not exercised.

Please judge each departure by its own slider readings. Where the pause dialog's home button or the next button is tested, the slider should start at zero and never go back. Add cases showing that home from the complete and fail dialogs opens the loading panel and arrives at the main menu.

The helper `leave()` runs frames until the scene has changed and records the slider on each of them, according to its own comment. It does not start from an empty record, so a second call in the same test appends to what the first one left in `sliderSeen`. That is harmless while a test leaves once, but the next-button test calls `leave()` for several values of `c.level` and then looks at `sliderSeen.front()`. From the second case onwards, that front value still belongs to the first case.

Suppose the first departure records 0, 0.5 and 1, and a later one records 0.3 and 1. Today the record after the later departure is 0, 0.5, 1, 0.3, 1, its front is 0, and `EXPECT_FLOAT_EQ(sliderSeen.front(), 0.f)` passes although the slider began at 0.3. Once `leave()` clears the record first, it holds 0.3 and 1, the front is 0.3, and the check fails as it should. A correct later departure recording 0, 0.5, 1 passes either way.

I put the clearing inside `leave()` and not in the loop of the next-button test. The loop already resets several things by hand, so another line there would work, but the next test that leaves twice would have to remember it too. The readings only mean something for one departure, so the function that produces them is the right place to begin a fresh record. It also has to happen before the frame loop, because the first reading is taken before any frame runs, and that reading is the one compared with zero.

The two existing slider checks are also split. The home-from-pause test checks that no value is smaller than the one before it, but not where the slider starts. The next-button test checks the start, but not the direction. Both properties describe the same loading panel, so I want one helper, `expectSliderFollowedTheLoad()`, that requires a non-empty record, a first value of 0 and no step backwards. Both tests then get the stronger check and nothing they check today is lost. Clearing matters here as well: with an accumulated record, a correct second load starting at 0 after a first that ended at 1 would look like a step backwards.

The helper keeps the tolerance for equal neighbours, since a load may not advance on every frame. For 0, 0, 0.5, 1 it passes, and for 0, 0.5, 0.4 it fails at the last pair. Its `ASSERT_FALSE` on an empty record returns from the helper only, which is enough to protect the call to `front()`. A failure inside a shared helper does not say which level was being tested, so the next-button loop needs a `SCOPED_TRACE` with `c.level` around the call.

The other gap is the home button on the complete and fail dialogs. `GameCompleteScript` and `GameFailScript` each declare a `HomeButtonClicked()` that is described as leaving through the loading panel, yet only the pause dialog's home button has a case. The new cases build the HUD and the loading panel, attach the dialog with its `loading` and `slider`, start the level and click home. They then expect the panel to be active, the scene to change, the active scene to be `MainMenu`, and the slider to pass the shared check.

I keep these as two separate tests and not one loop over both dialogs. The dialogs are distinct types, and a loop would need the world and scene manager reset by hand between rounds, which costs more than the few repeated lines. Separate tests also name the dialog that fails.

I leave the time scale out of the new cases. The home-from-pause test shows that the pause dialog arrives at scale 0, but nothing I can rely on states what the complete and fail dialogs leave behind when going home, so a number there would be a guess. The destination, the panel and the slider are what the dialogs' descriptions promise. `MainMenu` is also where the pause dialog's home button leads, and the complete dialog treats it as home after the last level, so the expectation is consistent across the family.

@@ -37,8 +37,19 @@
         loading = make("Loading", ui, false);
         slider = make("Slider", loading)->addComponent<Slider>();
     }
+    /// Checks the readings of the last leave(): zero as loading begins, and never going back.
+    void expectSliderFollowedTheLoad() const {
+        ASSERT_FALSE(sliderSeen.empty());
+        // leave() reads the slider before it runs its first frame, so the first value is the one
+        // shown as loading begins.
+        EXPECT_FLOAT_EQ(sliderSeen.front(), 0.f);
+        // Equal neighbours are allowed, as the load may not advance on each frame.
+        for (size_t k = 1; k < sliderSeen.size(); ++k) EXPECT_GE(sliderSeen[k], sliderSeen[k - 1]);
+    }
     /// Frames until the scene has changed, recording the slider on each; false after `limit`.
     bool leave(int limit = 20) {
+        // A test may leave more than once: each departure is judged by its own readings.
+        sliderSeen.clear();
         for (int i = 0; i < limit; ++i) {
             // An object named "Stub" marks the arrival of the new scene. It is looked for before
             // the slider is read, because the slider belongs to the scene being left and must not
@@ -141,9 +152,7 @@
     ASSERT_TRUE(leave());
     EXPECT_EQ(SceneManager::get().activeScene(), "MainMenu");
     EXPECT_EQ(Time::timeScale(), 0.f);
-    // Equal neighbours are allowed, as the load may not advance on each frame; the slider must
-    // just never go back.
-    for (size_t k = 1; k < sliderSeen.size(); ++k) EXPECT_GE(sliderSeen[k], sliderSeen[k - 1]);
+    expectSliderFollowedTheLoad();
 }
 
 TEST_F(BusDialogsTest, NextGoesToTheFollowingLevelAndPastTheLastOneHome) {
@@ -175,11 +184,39 @@
         EXPECT_EQ(keys::CurrentLevel.read(), c.written);
         ASSERT_TRUE(leave()) << c.level;
         EXPECT_EQ(SceneManager::get().activeScene(), c.scene) << c.level;
-        ASSERT_FALSE(sliderSeen.empty());
-        // leave() reads the slider before it runs its first frame, so the first value is the one
-        // shown as loading begins.
-        EXPECT_FLOAT_EQ(sliderSeen.front(), 0.f);
-    }
+        SCOPED_TRACE(c.level);
+        expectSliderFollowedTheLoad();
+    }
+}
+
+TEST_F(BusDialogsTest, HomeFromCompleteGoesToTheMenuThroughTheLoadingPanel) {
+    keys::info.write(1);
+    buildHud();
+    buildLoading();
+    auto* complete = ui->addComponent<GameCompleteScript>();
+    complete->loading = loading;
+    complete->slider = slider;
+    start();
+    complete->HomeButtonClicked();
+    EXPECT_TRUE(loading->activeSelf());
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(SceneManager::get().activeScene(), "MainMenu");
+    expectSliderFollowedTheLoad();
+}
+
+TEST_F(BusDialogsTest, HomeFromFailGoesToTheMenuThroughTheLoadingPanel) {
+    keys::info.write(1);
+    buildHud();
+    buildLoading();
+    auto* fail = ui->addComponent<GameFailScript>();
+    fail->loading = loading;
+    fail->slider = slider;
+    start();
+    fail->HomeButtonClicked();
+    EXPECT_TRUE(loading->activeSelf());
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(SceneManager::get().activeScene(), "MainMenu");
+    expectSliderFollowedTheLoad();
 }
 
 TEST_F(BusDialogsTest, FailRestartReloadsTheRunningSceneAtNormalSpeed) {
